Sharpen the card tests so that they can catch a wrong card mapping. The deck-wide test takes its expected values from the very functions it checks, and it indexes its counters with results it has not verified. Two ranks that are consistently swapped therefore pass, and an oversized rank makes the test write outside its own vector. The written-out cards skip the ranks Three to Nine, and the accepted hand is compared only as text. Expected ranks, suits, high cards, spellings and hand numbers should be stated independently, and a deck-wide failure should name the card. Existing checks stay.

The deck-wide number test is meant to prove the mapping for all 52 cards, but most of its expected values come from the code it tests. It compares `cardTable[c]` with a `CardRef` built from `rankOf(c)` and `suitOf(c)`, and the table itself is filled from exactly those two functions. That comparison can only fail if the table is filled wrongly, not if the functions are wrong. The high-card check has the same flaw, because its right-hand side asks `rankOf(c)` which rank the card has.

The remaining check in that test counts rank and suit pairs and expects each slot to hold one. This proves that no two cards share a pair, but it does not prove that a card has the right pair. Any consistent relabelling of the ranks keeps every count at one. So the test establishes that the mapping is one-to-one, while its job is also to say which card is which.

Suppose that `rankOf` swaps Three and Four, so that card 2 gets rank 3 instead of rank 2, and card 42 gets rank 2 instead of rank 3. Under the present lines card 2 lands in slot 14 and card 42 in slot 10, which is simply the reverse of the correct placement. Every slot still ends at one, the table entry for card 2 is `{3, 2, 0}` on both sides of the comparison, and neither rank is high. The deck-wide test passes with a wrong mapping.

The table of written-out cards in the decoding test ought to be the safety net, but it has no row for the ranks Three to Nine. With `makeCard` swapped in the same way, that test would accept the mistake too. Seven more rows close this gap. Codes 2 to 8 are convenient because their rank equals the code, and their suits run on from clubs: code 2 is 3c, code 3 is 4s, code 4 is 5h, and so on up to code 8, which is 9h.

There is also a plain bug in the counting. The expression `rankOf(c) * kSuitCount + suitOf(c)` is used as an index before anything has checked its operands. If `rankOf` ever returned the card number unreduced, card 51 would give 51 * 4 + 3, which is 207, and the increment would write far outside a vector of 52 elements. A test that meets a broken function should report it, not corrupt memory. I therefore want the rank and the suit asserted before the index is formed, and asserted fatally so that the increment is not reached.

For the expected rank and suit I count along with the loop: both indices start at zero, go up by one for each card, and return to zero at 13 and at 4 respectively. I could write `c % kRankCount` in the test instead, but that would repeat the implementation's own formula, and a copied formula is weak evidence. Two counters that wrap state the same rule in a different form. With the swapped ranks, card 2 now meets an expected rank of 2, `rankOf` returns 3, and the test stops there with card 2 named in the trace.

Once both indices are known independently, the other checks in the loop can use them. The table entry is compared with a `CardRef` made from the counters, and `makeCard` has to turn the counters back into `c`. The second check is new for the deck-wide test and gives the inverse function the same coverage as the forward ones. The pair count stays as it is, since it documents the one-to-one property directly, although after the two assertions it acts mainly as a cross-check.

The high-card expectation needs a source other than `rankOf` and a comparison with `rank::Jack`. I write the rank letters once in index order, "A23456789TJQK", and ask whether the letter of the expected rank is one of A, J, Q and K. This reads like the rule a card player would state, and it does not depend on how the ranks are ordered by number. For card 9, the Ten of diamonds, the letter is T and the expectation is false. For card 10 it is J and the expectation is true, so the boundary is covered on both sides.

The same letters, together with "hdcs" for the suits, let me check the text functions over the whole deck. A new test walks all 13 ranks and 4 suits, spells each card from the letters, and requires `cardText` to produce that spelling and `parseCard` to read it back to the number. Comparing with an independent spelling matters here. A bare round trip through `cardText` and `parseCard` would accept two functions that are wrong in matching ways. The header documents an upper-case rank with T for ten and a lower-case suit, so this expectation follows from the contract.

The hand test has exactly that round-trip weakness. It parses "As, 10d 2c\t9h  Kh" and compares only the output of `handText`. If reading and writing both confused clubs and spades, the text would still be "As Td 2c 9h Kh". The first card would then be 26 instead of 39 and the third would be 27 instead of 14, without this test noticing. The single-card checks would probably catch such an error, but the hand test should stand on its own claim.

I therefore compare the parsed value with the numbers 39, 9, 14, 8 and 12 before the text comparison, in dealt order. Literal numbers are better here than calls to `makeCard`, because they keep the expectation free of another function under test. They can be verified by hand: 9 is 9 mod 13 and 1 mod 4, so it is the Ten of diamonds, and 14 is 1 mod 13 and 2 mod 4, so it is the Two of clubs. The existing text comparison remains and still pins the normal spelling.

Finally, diagnosis. A failing equality in the deck loop currently reports values without saying which card they belong to, and the closing loop over the counts does not say which slot is off. A `SCOPED_TRACE` in each loop solves that in the style the decoding test already uses. The comment at the top of the file says that the number functions are tied to one another and that hands are compared with their spelling, so it has to be reworded. No production code needs to change, because the current arithmetic in the card header satisfies all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card number maps to rank and suit, and how cards and hands are read from and
- * written as text. The number tests tie rankOf, suitOf, makeCard, cardTable and isHighCard to one
- * another over the deck. The text tests then build on that mapping, comparing parsed cards with
- * numbers and parsed hands with their normal spelling. Bad input has to come back as a false
- * result with an error text, of which only a part is compared.
+ * written as text. The number tests hold rankOf, suitOf, makeCard, cardTable and isHighCard to
+ * values that are written out or counted here, over the whole deck. The text tests then build on
+ * that mapping, comparing cards with numbers and with spellings made here, and a parsed hand with
+ * its numbers and its normal spelling. Bad input has to come back as a false result with an error
+ * text, of which only a part is compared.
  */
 #include "engine/card.h"
 #include "engine/card_text.h"
@@ -15,6 +16,16 @@
 
 namespace vexley {
 namespace {
+
+// The letters of the ranks and suits in index order. They are written out here so that the expected
+// values do not come from the functions under test.
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "hdcs";
+
+// The normal spelling of a card, such as "Td" for rank 9 and suit 1.
+std::string spelling(int rankIndex, int suitIndex) {
+    return {kRankLetters[rankIndex], kSuitLetters[suitIndex]};
+}
 
 TEST(Card, DecodesRankAndSuitArithmetically) {
     struct Case {
@@ -31,6 +42,10 @@
         {51, rank::King, suit::Spades, "Ks"}, {0, rank::Ace, suit::Hearts, "Ah"},
         {26, rank::Ace, suit::Clubs, "Ac"},   {13, rank::Ace, suit::Diamonds, "Ad"},
         {1, rank::Two, suit::Diamonds, "2d"}, {12, rank::King, suit::Hearts, "Kh"},
+        {2, rank::Three, suit::Clubs, "3c"},  {3, rank::Four, suit::Spades, "4s"},
+        {4, rank::Five, suit::Hearts, "5h"},  {5, rank::Six, suit::Diamonds, "6d"},
+        {6, rank::Seven, suit::Clubs, "7c"},  {7, rank::Eight, suit::Spades, "8s"},
+        {8, rank::Nine, suit::Hearts, "9h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -43,15 +58,35 @@
 
 TEST(Card, EveryRankSuitPairOccursOnceAndTableAgrees) {
     std::vector<int> seen(kDeckSize, 0);
+    // Rank and suit both go up by one from card to card, and each starts again at its own end.
+    // Counting them here keeps the expected values apart from rankOf and suitOf.
+    int wantRank = 0;
+    int wantSuit = 0;
     for (Card c = 0; c < kDeckSize; ++c) {
+        SCOPED_TRACE(c);
+        // Stops the test here on failure, because a wrong rank or suit could give a slot outside
+        // the vector.
+        ASSERT_EQ(rankOf(c), wantRank);
+        ASSERT_EQ(suitOf(c), wantSuit);
         // One slot for each rank and suit pair: card 39, rank 0 and suit 3, lands in slot 3. With
         // 52 cards for 52 slots, a count of one everywhere means that no two cards share a pair.
         ++seen[rankOf(c) * kSuitCount + suitOf(c)];
-        EXPECT_EQ(cardTable[c], (CardRef{rankOf(c), suitOf(c), 0}));
-        EXPECT_EQ(isHighCard(c), rankOf(c) == rank::Ace || rankOf(c) >= rank::Jack);
+        EXPECT_EQ(cardTable[c], (CardRef{wantRank, wantSuit, 0}));
+        EXPECT_EQ(makeCard(wantRank, wantSuit), c);
+        const bool wantHigh =
+            std::string_view("AJQK").find(kRankLetters[wantRank]) != std::string_view::npos;
+        EXPECT_EQ(isHighCard(c), wantHigh);
+
+        if (++wantRank == kRankCount) {
+            wantRank = 0;
+        }
+        if (++wantSuit == kSuitCount) {
+            wantSuit = 0;
+        }
     }
-    for (int n : seen) {
-        EXPECT_EQ(n, 1);
+    for (int slot = 0; slot < kDeckSize; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(seen[slot], 1);
     }
 }
 
@@ -81,6 +116,22 @@
     }
 }
 
+TEST(CardText, WritesAndReadsEveryCardInItsNormalSpelling) {
+    // Both directions are compared with a spelling made here. A plain round trip would also pass
+    // if reading and writing mixed up the same two letters.
+    for (int r = 0; r < kRankCount; ++r) {
+        for (int s = 0; s < kSuitCount; ++s) {
+            const Card card = makeCard(r, s);
+            const std::string text = spelling(r, s);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(cardText(card), text);
+            const auto parsed = parseCard(text);
+            ASSERT_TRUE(parsed) << parsed.error;
+            EXPECT_EQ(*parsed.value, card);
+        }
+    }
+}
+
 TEST(CardText, RejectsMalformedCardsWithAMessage) {
     struct Case {
         const char* text;
@@ -107,6 +158,10 @@
     // and T for 10, and keeps the dealt order.
     const auto parsed = parseHand(std::string_view("As, 10d 2c\t9h  Kh"));
     ASSERT_TRUE(parsed) << parsed.error;
+    // The numbers are compared as well, since the text alone would hide a mistake that reading and
+    // writing have in common.
+    const std::array<Card, kHandSize> dealt = {39, 9, 14, 8, 12};
+    EXPECT_EQ(*parsed.value, dealt);
     EXPECT_EQ(handText(*parsed.value), "As Td 2c 9h Kh");
 
     struct Case {
